The guitar string checks all sit in one long test. A grouping or assignment failure on the first chord stops the run before the seven-note chord and the single-string step are checked at all. Two rules also go unproven. The one note outside the range sounds alone, so nothing shows that such a note claims no room from notes ringing with it. No case has notes above sounding one after another either. I want each situation to report on its own, both rules covered, and every present check kept.

The test LeaveRoomForTheNotesAboveAndBelow does three jobs in a row. It assigns strings to a three-note chord plus a separate note 40. It then does the same for seven simultaneous notes, and finally it tries assignString_sub and isVacantString on those seven. Each stage relies on ASSERT_EQ, so a grouping or assignment error in the first stage ends the test and says nothing about the other two. The test name describes only the first stage as well, so a failure in the single-string step is reported under a name about something else.

The stages also share state in a way that takes care to follow. groups is filled from trk, cleared, and then filled again from seven. The overlap lists hold plain pointers into the schedules, so the clear is safe only because nothing uses the old pointers afterwards. seven is also declared after groups, so it is destroyed first and leaves the groups holding positions in a dead list. That is probably harmless, since I expect destroying a schedule not to follow its positions, but a test should not depend on it.

The second weakness is in what the data proves. The call assignString(48, 127, groups) leaves note 40 out of the range, and the expected mask 0x00 shows that it gets no string. But note 40 sounds from 200 to 300, while the chord sounds from 0 to 100. They never overlap, so the case cannot tell whether an excluded note still takes room away from the notes sounding with it.

The declaration of searchCrossoverUpperLower settles what should happen. It counts the most notes above and below that ring at one moment with the note, among its overlapping schedules within low..high. That gives two rules, one about the range and one about the moment, and the present data exercises neither. All the notes that overlap here also start and end together, so counting every overlapping note would give the same masks as counting the most at one moment.

To work out expected values I use the reading that the existing comments already give. There are six strings with one bit each, string 0 is the highest, and a note gives up one string from the top for each note above it and one from the bottom for each note below it. This matches the present masks: 60 with two above keeps 0x3C, 64 with one on each side keeps 0x1E, and 67 with two below keeps 0x0F.

Now take the same chord with the range 62 to 127. Note 60 is excluded and must get 0x00. Note 64 has only 67 above it and nothing that counts below, so it keeps strings 1 to 5, which is 0x3E. Note 67 has only 64 below and keeps strings 0 to 4, which is 0x1F. If the range were ignored when counting neighbours, the last two would come out as 0x1E and 0x0F instead, so the case separates the two behaviours clearly.

I want the upper limit covered as well, because a mistake could affect one side only. With the range 48 to 65, note 67 drops out. Note 60 then has one note above and gets 0x3E, note 64 has one below and gets 0x1F, and note 67 gets 0x00. I pick 62 and 65 so that no note lies exactly on a limit. These cases are about room, and a dispute over whether a limit is inclusive would only blur a failure.

For the moment rule I keep 60 sounding from 0 to 100, let 64 sound from 0 to 40 and start 67 at 50. Both upper notes overlap 60, but never together, so 60 gives up one string and gets 0x3E. A plain count of overlapping notes would give 0x3C. The upper two each have one note below and get 0x1F. The gap of ten ticks keeps the case away from the question of whether a note ending at a tick still counts at that tick.

For the structure I choose a fixture that owns one track and one group list. Its prepare function adds the notes, groups them and fills the overlap lists, then returns the code of the grouping. Returning the code lets each test use the familiar ASSERT_EQ against kOk, and the overlap lists are filled only when the grouping succeeds. The track is declared before the groups, so it is destroyed after them, and the positions stay valid for as long as the schedules exist.

A value-parameterised table is the obvious alternative. It would suit the mask comparisons, but the seven-note chord checks only two of its masks, and the single-string step changes masks by hand before calling assignString_sub. Forcing those into a table would either need extra columns or leave them outside it anyway. A small fixture serves every situation in the same way.

The seven-note chord serves two tests, so it gets a derived fixture whose SetUp prepares the chord and calls assignString with 0 and 127. If that fails, the ASSERT in SetUp keeps both bodies from running, which is right because neither could say anything useful. The mask test and the single-string test then each start from a fresh assignment.

I do not extend the seven-note check to the other five masks. The arithmetic suggests that they are empty too, but the present test names only the lowest and the middle note, and I have no need to fix more than that here. I do check that there are seven masks before indexing them, so a grouping that loses a note fails cleanly instead of reading past the end.

The single-string test gains one check. The top note is given 0x01 by hand before the step runs, and the step is declared to serve schedules that have no string yet, so the top note must still hold 0x01 afterwards. Today only the notes 62 and 50 are compared after the step, so a step that overwrote the top note's string could slip past the direct comparisons. The expectations for 62, for 50 and for the two vacancy questions about 60 remain as they are.

Two small things follow. The test code now names std::initializer_list itself, so it should include that header directly instead of relying on another one. The opening comment explains the order of calls for guitar strings, and it should tell the reader that the fixture takes care of the first two steps, leaving the assignment to each test or to the seven-note SetUp.

@@ -4,9 +4,12 @@
  * grace and arpeggio grouping start from single-note groups and merge entries in place. Results
  * are compared as text, a kind digit and then the note numbers, where 0 is a chord, 1 a grace run,
  * 2 an arpeggio and 3 a group of none of these kinds. For guitar strings the order of calls
- * matters: group, fill the overlap lists, then assign.
+ * matters: group, fill the overlap lists, then assign. The GuitarStrings fixture does the first
+ * two.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/chord/groupingNoteArp.h"
 #include "core/chord/groupingNoteChord.h"
@@ -264,38 +267,60 @@
   return out;
 }
 
-TEST(GuitarStrings, LeaveRoomForTheNotesAboveAndBelow) {
-  CTrk trk;
+// A guitar part that is grouped and has its overlap lists filled, ready for assignString.
+class GuitarStrings : public testing::Test {
+ protected:
+  // Answers the code of the grouping. Meant for one call per test, because a second one would
+  // enter the overlaps of the first notes again.
+  Result prepare(std::initializer_list<TimedNote> notes) {
+    addNotes(trk, notes);
+    const Result r = groupingNoteGtrNTT().makeGroupList(trk.getEvntList(), groups);
+    if (!failed(r)) overlapAll(groups);
+    return r;
+  }
+
+  // The schedules hold positions in the track's event list, so trk is declared first and outlives
+  // the groups.
+  CTrk trk;
+  std::vector<_tNoteGrpSchedule> groups;
+};
+
+TEST_F(GuitarStrings, LeaveRoomForTheNotesAboveAndBelow) {
   // There are six strings, one bit each. 60 has two notes above it, so it gives up strings 0 and 1
   // and keeps 2 to 5, which is 0x3C. 64 has one note on either side and keeps 1 to 4, 0x1E; 67 has
   // two below it and keeps 0 to 3, 0x0F.
-  addNotes(trk, {{0, 100, 60}, {0, 100, 64}, {0, 100, 67}, {200, 300, 40}});
-  std::vector<_tNoteGrpSchedule> groups;
-  ASSERT_EQ(groupingNoteGtrNTT().makeGroupList(trk.getEvntList(), groups), kOk);
-  overlapAll(groups);
+  ASSERT_EQ(prepare({{0, 100, 60}, {0, 100, 64}, {0, 100, 67}, {200, 300, 40}}), kOk);
   ASSERT_EQ(groupingNoteGtrNTT().assignString(48, 127, groups), kOk);
   // String 0 is the highest; the note 40 lies outside the range and gets nothing.
   EXPECT_EQ(masks(groups), (std::vector<u8>{0x3C, 0x1E, 0x0F, 0x00}));
-
-  // Seven notes at once leave no string for the lowest or the middle note.
-  CTrk seven;
+}
+
+// Seven notes at once, one more than there are strings, after assignString.
+class GuitarStringsOfSeven : public GuitarStrings {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(prepare({{0, 100, 50},
+                       {0, 100, 52},
+                       {0, 100, 55},
+                       {0, 100, 57},
+                       {0, 100, 60},
+                       {0, 100, 62},
+                       {0, 100, 64}}),
+              kOk);
+    ASSERT_EQ(groupingNoteGtrNTT().assignString(0, 127, groups), kOk);
+  }
+};
+
+TEST_F(GuitarStringsOfSeven, LowestAndMiddleNoteGetNoString) {
   // The lowest note would have to leave six strings to the notes above, which is all there are.
   // The middle one, 57, must leave three above and three below, so nothing remains for it either.
-  addNotes(seven, {{0, 100, 50},
-                   {0, 100, 52},
-                   {0, 100, 55},
-                   {0, 100, 57},
-                   {0, 100, 60},
-                   {0, 100, 62},
-                   {0, 100, 64}});
-  groups.clear();
-  ASSERT_EQ(groupingNoteGtrNTT().makeGroupList(seven.getEvntList(), groups), kOk);
-  overlapAll(groups);
-  ASSERT_EQ(groupingNoteGtrNTT().assignString(0, 127, groups), kOk);
   const std::vector<u8> got = masks(groups);
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[3], 0);
-
+}
+
+TEST_F(GuitarStringsOfSeven, SingleStringStepCountsFromTheTop) {
   // The single-string step picks the string counted from the top when it is free.
   std::vector<adaptChordSchedule*> flat;
   for (auto& g : groups) {
@@ -307,6 +332,7 @@
   flat[5]->stringMask = 0;
   ASSERT_EQ(groupingNoteGtrNTT().assignString_sub(0, 127, flat), kOk);
   EXPECT_EQ(flat[5]->stringMask, 0x02) << "one note above: string 1";
+  EXPECT_EQ(flat[6]->stringMask, 0x01) << "a note that has a string keeps it";
   EXPECT_EQ(flat[0]->stringMask, 0) << "six notes above: no string";
   // 62 sounds together with 60 and has just taken string 1, so that string is gone for 60, while
   // string 2 is still free.
@@ -314,4 +340,28 @@
   EXPECT_TRUE(groupingNoteGtrNTT::isVacantString(*flat[4], 0x04));
 }
 
+// A note outside the range gets no string, and the notes that ring with it leave it no room.
+TEST_F(GuitarStrings, NotesBelowTheRangeClaimNoRoom) {
+  // With 60 out of range nothing counts below 64, which keeps strings 1 to 5, 0x3E. 67 has only 64
+  // below it and keeps 0 to 4, 0x1F.
+  ASSERT_EQ(prepare({{0, 100, 60}, {0, 100, 64}, {0, 100, 67}}), kOk);
+  ASSERT_EQ(groupingNoteGtrNTT().assignString(62, 127, groups), kOk);
+  EXPECT_EQ(masks(groups), (std::vector<u8>{0x00, 0x3E, 0x1F}));
+}
+
+TEST_F(GuitarStrings, NotesAboveTheRangeClaimNoRoom) {
+  // With 67 out of range 60 has one note above it, and 64 has one below it and none above.
+  ASSERT_EQ(prepare({{0, 100, 60}, {0, 100, 64}, {0, 100, 67}}), kOk);
+  ASSERT_EQ(groupingNoteGtrNTT().assignString(48, 65, groups), kOk);
+  EXPECT_EQ(masks(groups), (std::vector<u8>{0x3E, 0x1F, 0x00}));
+}
+
+TEST_F(GuitarStrings, NotesOneAfterAnotherShareTheirRoom) {
+  // 64 has ended before 67 starts, so 60 never has more than one note above it at a time and gives
+  // up string 0 alone.
+  ASSERT_EQ(prepare({{0, 100, 60}, {0, 40, 64}, {50, 100, 67}}), kOk);
+  ASSERT_EQ(groupingNoteGtrNTT().assignString(48, 127, groups), kOk);
+  EXPECT_EQ(masks(groups), (std::vector<u8>{0x3E, 0x1F, 0x1F}));
+}
+
 }  // namespace
